The column list of the chips table is repeated by hand. The INSERT list, its placeholder count, the binding code, the full reader, the brief reader with its own list and the UPDATE all have to agree by position. A mismatch still compiles, and some mismatches even survive a write followed by a full read while brief queries return wrong values. Please have every chips column apart from id described in one place that writing, updating and both kinds of query follow. Stored data, query results and the errors callers get must stay as they are.

The chips columns apart from id are spelled out by hand in several places that only agree by position. kChipColumns gives the names, kChipColumnCount repeats how many there are, bindChip fills the parameters in that order, and readChip takes the values back in the same order. The brief query has a second list, kBriefColumns, with readBrief as its partner. update has a third list in its SQL, with parameters numbered 1 to 9 by hand.

Nothing in the language connects these places. Most of the fields share a few types, so a value bound or read one position off usually still compiles. The six oscillator fields are all optional doubles, and text fields sit next to each other in several runs. The comments ask the reader to keep the order and the count right, which shows how fragile the arrangement is.

The worst case is a mistake that hides itself. Suppose somebody exchanges osc_trim and osc_delta_pct in kChipColumns and leaves bindChip and readChip alone. A record with oscTrim 12.5 and oscDeltaPct 0.4 is then stored with 12.5 in the osc_delta_pct column. The full query reads by the same wrong order and returns 12.5 and 0.4 in the right fields, so a write followed by a full read looks correct.

The brief query goes wrong for that same row. It selects osc_delta_pct by name and gives oscDeltaPct the value 12.5. update also names its columns itself, so after an update the stored values are right but the full query returns them exchanged. Since the records window and other callers rely on query, such an error would reach operators as plausible numbers.

I want each column to be one entry that holds its name and both directions of the transfer. If the entry for osc_trim carries the field oscTrim, exchanging two entries moves the name, the binding and the reading together. For the same record, 12.5 then goes into osc_trim and 0.4 into osc_delta_pct whatever the order of the entries, and the full query, the brief query and update all agree.

An entry is a ChipColumn with a name, a set of flags and two function pointers. The pointers come from captureless lambdas inside a template that takes a pointer to member, so the table can be constexpr and needs no allocation. The fields live partly in RunInputs and partly in ChipRecord itself, and a small group of fieldOf overloads resolves that difference once, so the table can name either kind directly.

The type of the field selects the conversion through overloads of bindValue and readValue. That keeps the present calls: int uses the int functions, the epoch uses the 64-bit functions, and optionals still go through bindOpt and columnOpt. The verdict is still bound as its name, and a name that does not parse still reads as Verdict::Fail.

Text needs more care, because two rules apply to the same C++ type. Required text must stay an empty string when it is empty, while optional text becomes NULL. A record with an empty model and an empty family binds an empty string for model and NULL for family today, and it must do the same afterwards. The type cannot tell them apart, so the required columns are declared through requiredText, which replaces only the binding. I take the seven columns that bindChip binds unconditionally as text: the two times, station, programmer, model, mode, and the verdict through its own overload make up the seven of them, but I count again rather than trust the number.

Counting them from the calls gives time_utc, time_local, station, programmer, model and mode as plain required text, which is six, plus the verdict. These six use requiredText. All other string fields use the ordinary entry and therefore bindText. The bytes passed to SQLite stay the same too, since required text is still bound up to its terminator and optional text by its length.

The flags answer which statements use a column. Every entry belongs to kEvery, which serves the INSERT and full queries. kBrief marks the eleven columns that kBriefColumns names now, and kUpdated marks the eight that update sets now. The alternative of separate tables for the brief query and for update would bring back the repetition this is meant to remove, only in a tidier form.

Two orders change inside the SQL. The brief SELECT follows the table, so image_path comes before cksum instead of last, and the UPDATE sets uid_reported first and duration_ms last. Neither is observable, because the reader and the binder walk the same entries with the same flag. bindChip returns the next free parameter index, which is 9 for the eight updated columns, so the id in the WHERE clause lands where it does today without a number written by hand.

I considered a lighter remedy, a static_assert that compares the number of names with kChipColumnCount. It would catch a wrong count, but that mistake is already loud, because an INSERT with the wrong number of values does not prepare. The exchanged names would pass it. A macro list expanded several times would also solve the problem, but it is harder to read and to debug than a typed table.

The INSERT and UPDATE texts are built once as static strings, as the INSERT is now, since the statement cache probably expects the same text for a slot on each call. The cost of the change is one indirect call per column and row when reading, which is small beside the SQLite column access itself. The table definition and any future migration remain separate text, so I add a reminder beside kMigrations that a new chips column needs its entry as well. A name in the table that the database lacks would fail when the statement is prepared, so that mistake is not silent.

A test should give every field a distinct value, store the record, and compare a full query with it field by field. It should then run a brief query and check its eleven columns, and check that the remaining fields keep their defaults. After an update with new values in the eight updatable fields, the full query should show those values and leave the inputs and the verdict untouched. One more case should store empty text in both a required and an optional column, and look at the database directly to see an empty string in one and NULL in the other.

@@ -5,6 +5,8 @@
  * through prepared statements cached by slot and run inside BEGIN IMMEDIATE transactions, so a
  * chip row and its children are committed or rolled back together. query builds its WHERE clause
  * from the filter and can attach stages and measures with one extra query per child table.
+ * kChipColumns describes each chips column but id once; the lists in INSERT, UPDATE and SELECT,
+ * the binding and the reading all follow it.
  */
 #include "records/station/store.h"
 
@@ -76,17 +78,23 @@
 INSERT INTO schema_version (version) VALUES (1);
 )sql";
 
-// kMigrations[v - 1] brings version v to v + 1.
+// kMigrations[v - 1] brings version v to v + 1. A step that adds a chips column also needs an
+// entry for it in kChipColumns.
 constexpr const char* kMigrations[] = {nullptr};
 
-// This order is the binding order in bindChip and, after id, the reading order in readChip.
-// kChipColumnCount must equal the number of names, because insert emits that many placeholders.
-constexpr const char* kChipColumns =
-    "epoch_ms, time_utc, time_local, station, programmer, programmer_firmware, model, family, mode, "
-    "image_path, image_size, image_mtime, image_sha256, cksum, check_word, uid_base, uid_increment, "
-    "uid_reported, voltage_text, millivolts, frequency_index, verdict, fail_code, fail_line, job_code, "
-    "osc_trim, osc_freq_hz, osc_delta_pct, slow_trim, slow_freq_hz, slow_delta_pct, duration_ms";
-constexpr int kChipColumnCount = 32;
+// The sets a chips column can belong to, or-ed together in ChipColumn::sets.
+constexpr unsigned kEvery = 1;   // insert and full queries; every column is in it
+constexpr unsigned kBrief = 2;   // queries with RecordFilter::brief
+constexpr unsigned kUpdated = 4; // what update rewrites after the verdict
+
+// One column of chips: its name, its sets, and how its value goes from a record into parameter i
+// and from result column i into a record.
+struct ChipColumn {
+    const char* name;
+    unsigned sets;
+    void (*bind)(sqlite3_stmt* s, int i, const ChipRecord& r);
+    void (*read)(sqlite3_stmt* s, int i, ChipRecord& r);
+};
 
 // Indexes into statements_, one cached statement per slot; kSlotCount gives the vector's size.
 enum Slot { kInsertChip, kInsertStage, kInsertMeasure, kUpdateChip, kDeleteStages, kDeleteMeasures, kSlotCount };
@@ -109,48 +117,19 @@
     else sqlite3_bind_int64(s, i, *v);
 }
 
-// Binds the 32 parameters in kChipColumns order starting at index 1. Required text columns bind
-// even when empty, so they become empty strings rather than NULL against their NOT NULL
-// constraint; optional text goes through bindText.
-void bindChip(sqlite3_stmt* s, const ChipRecord& r) {
-    const RunInputs& in = r.in;
-    int i = 1;
-    sqlite3_bind_int64(s, i++, in.epochMs);
-    sqlite3_bind_text(s, i++, in.timeUtc.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, i++, in.timeLocal.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, i++, in.station.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, i++, in.programmer.c_str(), -1, SQLITE_TRANSIENT);
-    bindText(s, i++, in.programmerFirmware);
-    sqlite3_bind_text(s, i++, in.model.c_str(), -1, SQLITE_TRANSIENT);
-    bindText(s, i++, in.family);
-    sqlite3_bind_text(s, i++, in.mode.c_str(), -1, SQLITE_TRANSIENT);
-    bindText(s, i++, in.imagePath);
-    bindOpt(s, i++, in.imageSize);
-    bindText(s, i++, in.imageMtime);
-    bindText(s, i++, in.imageSha256);
-    bindOpt(s, i++, in.cksum);
-    bindOpt(s, i++, in.checkWord);
-    bindText(s, i++, in.uidBase);
-    bindText(s, i++, in.uidIncrement);
-    bindText(s, i++, r.uidReported);
-    bindText(s, i++, in.voltageText);
-    bindOpt(s, i++, in.millivolts);
-    sqlite3_bind_int(s, i++, in.frequencyIndex);
-    // The verdict is stored as its name, which must be one of the five the table's CHECK allows or
-    // the insert fails.
-    const std::string verdict(verdictName(r.verdict));
-    sqlite3_bind_text(s, i++, verdict.c_str(), -1, SQLITE_TRANSIENT);
-    bindOpt(s, i++, r.failCode);
-    bindText(s, i++, r.failLine);
-    sqlite3_bind_int(s, i++, in.jobCode);
-    bindOpt(s, i++, r.oscTrim);
-    bindOpt(s, i++, r.oscFreqHz);
-    bindOpt(s, i++, r.oscDeltaPct);
-    bindOpt(s, i++, r.slowTrim);
-    bindOpt(s, i++, r.slowFreqHz);
-    bindOpt(s, i++, r.slowDeltaPct);
-    sqlite3_bind_int(s, i++, r.durationMs);
-}
+// Required text columns bind even when empty, so they become empty strings rather than NULL
+// against their NOT NULL constraint.
+void bindRequired(sqlite3_stmt* s, int i, const std::string& v) {
+    sqlite3_bind_text(s, i, v.c_str(), -1, SQLITE_TRANSIENT);
+}
+// bindValue chooses the binding by the field's type; text bound this way is optional text.
+void bindValue(sqlite3_stmt* s, int i, int v) { sqlite3_bind_int(s, i, v); }
+void bindValue(sqlite3_stmt* s, int i, std::int64_t v) { sqlite3_bind_int64(s, i, v); }
+void bindValue(sqlite3_stmt* s, int i, const std::string& v) { bindText(s, i, v); }
+template <class T> void bindValue(sqlite3_stmt* s, int i, const std::optional<T>& v) { bindOpt(s, i, v); }
+// The verdict is stored as its name, which must be one of the five the table's CHECK allows or
+// the insert fails.
+void bindValue(sqlite3_stmt* s, int i, Verdict v) { bindRequired(s, i, std::string(verdictName(v))); }
 
 // Reads the text by its byte length rather than up to a terminator; NULL gives an empty string.
 std::string columnText(sqlite3_stmt* s, int i) {
@@ -165,64 +144,98 @@
     else return static_cast<T>(sqlite3_column_int64(s, i));
 }
 
-// Expects a row of SELECT id followed by kChipColumns, so column 0 is the id and the rest follow
-// bindChip's order. A verdict name that does not parse reads as Fail.
-ChipRecord readChip(sqlite3_stmt* s) {
-    ChipRecord r;
-    RunInputs& in = r.in;
-    int i = 0;
-    r.id = sqlite3_column_int64(s, i++);
-    in.epochMs = sqlite3_column_int64(s, i++);
-    in.timeUtc = columnText(s, i++);
-    in.timeLocal = columnText(s, i++);
-    in.station = columnText(s, i++);
-    in.programmer = columnText(s, i++);
-    in.programmerFirmware = columnText(s, i++);
-    in.model = columnText(s, i++);
-    in.family = columnText(s, i++);
-    in.mode = columnText(s, i++);
-    in.imagePath = columnText(s, i++);
-    in.imageSize = columnOpt<std::int64_t>(s, i++);
-    in.imageMtime = columnText(s, i++);
-    in.imageSha256 = columnText(s, i++);
-    in.cksum = columnOpt<int>(s, i++);
-    in.checkWord = columnOpt<int>(s, i++);
-    in.uidBase = columnText(s, i++);
-    in.uidIncrement = columnText(s, i++);
-    r.uidReported = columnText(s, i++);
-    in.voltageText = columnText(s, i++);
-    in.millivolts = columnOpt<int>(s, i++);
-    in.frequencyIndex = sqlite3_column_int(s, i++);
-    r.verdict = parseVerdict(columnText(s, i++)).value_or(Verdict::Fail);
-    r.failCode = columnOpt<int>(s, i++);
-    r.failLine = columnText(s, i++);
-    in.jobCode = sqlite3_column_int(s, i++);
-    r.oscTrim = columnOpt<double>(s, i++);
-    r.oscFreqHz = columnOpt<double>(s, i++);
-    r.oscDeltaPct = columnOpt<double>(s, i++);
-    r.slowTrim = columnOpt<double>(s, i++);
-    r.slowFreqHz = columnOpt<double>(s, i++);
-    r.slowDeltaPct = columnOpt<double>(s, i++);
-    r.durationMs = sqlite3_column_int(s, i++);
-    return r;
-}
-
-// Expects query's brief column list after id; fields outside that list keep their defaults.
-ChipRecord readBrief(sqlite3_stmt* s) {
+// readValue is bindValue's counterpart. A verdict name that does not parse reads as Fail.
+void readValue(sqlite3_stmt* s, int i, int& v) { v = sqlite3_column_int(s, i); }
+void readValue(sqlite3_stmt* s, int i, std::int64_t& v) { v = sqlite3_column_int64(s, i); }
+void readValue(sqlite3_stmt* s, int i, std::string& v) { v = columnText(s, i); }
+template <class T> void readValue(sqlite3_stmt* s, int i, std::optional<T>& v) { v = columnOpt<T>(s, i); }
+void readValue(sqlite3_stmt* s, int i, Verdict& v) {
+    v = parseVerdict(columnText(s, i)).value_or(Verdict::Fail);
+}
+
+// The field of a record that a member pointer names, in the record itself or in its inputs.
+template <class T> const T& fieldOf(const ChipRecord& r, T RunInputs::*f) { return r.in.*f; }
+template <class T> const T& fieldOf(const ChipRecord& r, T ChipRecord::*f) { return r.*f; }
+template <class T> T& fieldOf(ChipRecord& r, T RunInputs::*f) { return r.in.*f; }
+template <class T> T& fieldOf(ChipRecord& r, T ChipRecord::*f) { return r.*f; }
+
+// A column kept in Field, bound and read as the field's type asks.
+template <auto Field> constexpr ChipColumn column(const char* name, unsigned sets = 0) {
+    return {name, kEvery | sets,
+            [](sqlite3_stmt* s, int i, const ChipRecord& r) { bindValue(s, i, fieldOf(r, Field)); },
+            [](sqlite3_stmt* s, int i, ChipRecord& r) { readValue(s, i, fieldOf(r, Field)); }};
+}
+// The same for a NOT NULL text column, which keeps empty text as an empty string.
+template <auto Field> constexpr ChipColumn requiredText(const char* name, unsigned sets = 0) {
+    ChipColumn c = column<Field>(name, sets);
+    c.bind = [](sqlite3_stmt* s, int i, const ChipRecord& r) { bindRequired(s, i, fieldOf(r, Field)); };
+    return c;
+}
+
+// Every column of chips but id. Statements list, bind and read the columns of a set in this order.
+constexpr ChipColumn kChipColumns[] = {
+    column<&RunInputs::epochMs>("epoch_ms", kBrief),
+    requiredText<&RunInputs::timeUtc>("time_utc"),
+    requiredText<&RunInputs::timeLocal>("time_local", kBrief),
+    requiredText<&RunInputs::station>("station"),
+    requiredText<&RunInputs::programmer>("programmer"),
+    column<&RunInputs::programmerFirmware>("programmer_firmware"),
+    requiredText<&RunInputs::model>("model", kBrief),
+    column<&RunInputs::family>("family"),
+    requiredText<&RunInputs::mode>("mode", kBrief),
+    column<&RunInputs::imagePath>("image_path", kBrief),
+    column<&RunInputs::imageSize>("image_size"),
+    column<&RunInputs::imageMtime>("image_mtime"),
+    column<&RunInputs::imageSha256>("image_sha256"),
+    column<&RunInputs::cksum>("cksum", kBrief),
+    column<&RunInputs::checkWord>("check_word"),
+    column<&RunInputs::uidBase>("uid_base"),
+    column<&RunInputs::uidIncrement>("uid_increment"),
+    column<&ChipRecord::uidReported>("uid_reported", kUpdated),
+    column<&RunInputs::voltageText>("voltage_text"),
+    column<&RunInputs::millivolts>("millivolts"),
+    column<&RunInputs::frequencyIndex>("frequency_index"),
+    column<&ChipRecord::verdict>("verdict", kBrief),
+    column<&ChipRecord::failCode>("fail_code", kBrief),
+    column<&ChipRecord::failLine>("fail_line", kBrief),
+    column<&RunInputs::jobCode>("job_code"),
+    column<&ChipRecord::oscTrim>("osc_trim", kUpdated),
+    column<&ChipRecord::oscFreqHz>("osc_freq_hz", kUpdated),
+    column<&ChipRecord::oscDeltaPct>("osc_delta_pct", kBrief | kUpdated),
+    column<&ChipRecord::slowTrim>("slow_trim", kUpdated),
+    column<&ChipRecord::slowFreqHz>("slow_freq_hz", kUpdated),
+    column<&ChipRecord::slowDeltaPct>("slow_delta_pct", kUpdated),
+    column<&ChipRecord::durationMs>("duration_ms", kBrief | kUpdated),
+};
+
+// The names of the set's columns, each followed by suffix: "a, b", or "a=?, b=?" for "=?".
+std::string columnList(unsigned set, const char* suffix = "") {
+    std::string list;
+    for (const ChipColumn& c : kChipColumns) {
+        if (!(c.sets & set)) continue;
+        if (!list.empty()) list += ", ";
+        list += c.name;
+        list += suffix;
+    }
+    return list;
+}
+
+// Binds the set's columns from parameter 1 on and returns the index of the next parameter.
+int bindChip(sqlite3_stmt* s, const ChipRecord& r, unsigned set) {
+    int i = 1;
+    for (const ChipColumn& c : kChipColumns)
+        if (c.sets & set) c.bind(s, i++, r);
+    return i;
+}
+
+// Expects a row of SELECT id followed by columnList(set); fields outside the set keep their
+// defaults.
+ChipRecord readChip(sqlite3_stmt* s, unsigned set) {
     ChipRecord r;
     int i = 0;
     r.id = sqlite3_column_int64(s, i++);
-    r.in.epochMs = sqlite3_column_int64(s, i++);
-    r.in.timeLocal = columnText(s, i++);
-    r.in.model = columnText(s, i++);
-    r.in.mode = columnText(s, i++);
-    r.verdict = parseVerdict(columnText(s, i++)).value_or(Verdict::Fail);
-    r.failCode = columnOpt<int>(s, i++);
-    r.failLine = columnText(s, i++);
-    r.in.cksum = columnOpt<int>(s, i++);
-    r.oscDeltaPct = columnOpt<double>(s, i++);
-    r.durationMs = sqlite3_column_int(s, i++);
-    r.in.imagePath = columnText(s, i++);
+    for (const ChipColumn& c : kChipColumns)
+        if (c.sets & set) c.read(s, i++, r);
     return r;
 }
 
@@ -389,16 +402,16 @@
 }
 
 bool RecordStore::insert(ChipRecord& r, std::string& error) {
-    // The SQL is built once: the column list followed by kChipColumnCount placeholders, such as
+    // The SQL is built once: the column list followed by one placeholder per column, such as
     // "?, ?, ?" for three.
     static const std::string sql = [] {
-        std::string q = std::string("INSERT INTO chips (") + kChipColumns + ") VALUES (";
-        for (int i = 0; i < kChipColumnCount; ++i) q += i ? ", ?" : "?";
+        std::string q = "INSERT INTO chips (" + columnList(kEvery) + ") VALUES (";
+        for (std::size_t i = 0; i < std::size(kChipColumns); ++i) q += i ? ", ?" : "?";
         return q + ")";
     }();
     sqlite3_stmt* s = prepared(kInsertChip, sql.c_str(), error);
     if (!s) return false;
-    bindChip(s, r);
+    bindChip(s, r, kEvery);
     if (sqlite3_step(s) != SQLITE_DONE) return error = lastError(db_), false;
     // The new row id goes into r before the children are written, because their chip_id references
     // it.
@@ -440,20 +453,12 @@
     if (!db_) return error = "records database not open", false;
     if (!exec("BEGIN IMMEDIATE", error)) return false;
     bool ok = false;
-    sqlite3_stmt* s = prepared(kUpdateChip,
-                               "UPDATE chips SET duration_ms=?, uid_reported=?, osc_trim=?, osc_freq_hz=?, "
-                               "osc_delta_pct=?, slow_trim=?, slow_freq_hz=?, slow_delta_pct=? WHERE id=?",
-                               error);
+    static const std::string updateSql = "UPDATE chips SET " + columnList(kUpdated, "=?") + " WHERE id=?";
+    sqlite3_stmt* s = prepared(kUpdateChip, updateSql.c_str(), error);
     if (s) {
-        sqlite3_bind_int(s, 1, r.durationMs);
-        bindText(s, 2, r.uidReported);
-        bindOpt(s, 3, r.oscTrim);
-        bindOpt(s, 4, r.oscFreqHz);
-        bindOpt(s, 5, r.oscDeltaPct);
-        bindOpt(s, 6, r.slowTrim);
-        bindOpt(s, 7, r.slowFreqHz);
-        bindOpt(s, 8, r.slowDeltaPct);
-        sqlite3_bind_int64(s, 9, r.id);
+        // The id's parameter comes right after those of the columns.
+        const int idParameter = bindChip(s, r, kUpdated);
+        sqlite3_bind_int64(s, idParameter, r.id);
         ok = sqlite3_step(s) == SQLITE_DONE;
         if (!ok) error = lastError(db_);
     }
@@ -480,11 +485,11 @@
 std::vector<ChipRecord> RecordStore::query(const RecordFilter& f, std::string& error) const {
     std::vector<ChipRecord> out;
     if (!db_) return error = "records database not open", out;
-    constexpr const char* kBriefColumns = "epoch_ms, time_local, model, mode, verdict, fail_code, fail_line, cksum, "
-                                          "osc_delta_pct, duration_ms, image_path";
+    // The same set must select the columns and read the rows.
+    const unsigned set = f.brief ? kBrief : kEvery;
     // WHERE 1 lets each filter append its condition with AND. The fixed parameter numbers ?1 to ?4
     // keep each filter's index the same whichever other filters are present.
-    std::string sql = std::string("SELECT id, ") + (f.brief ? kBriefColumns : kChipColumns) + " FROM chips WHERE 1";
+    std::string sql = "SELECT id, " + columnList(set) + " FROM chips WHERE 1";
     if (f.sinceMs) sql += " AND epoch_ms >= ?1";
     if (f.untilMs) sql += " AND epoch_ms < ?2";
     if (!f.model.empty()) sql += " AND model = ?3";
@@ -498,7 +503,7 @@
     const std::string verdict = f.verdict ? std::string(verdictName(*f.verdict)) : std::string();
     if (f.verdict) sqlite3_bind_text(s.s, 4, verdict.c_str(), -1, SQLITE_TRANSIENT);
     int rc;
-    while ((rc = sqlite3_step(s.s)) == SQLITE_ROW) out.push_back(f.brief ? readBrief(s.s) : readChip(s.s));
+    while ((rc = sqlite3_step(s.s)) == SQLITE_ROW) out.push_back(readChip(s.s, set));
     if (rc != SQLITE_DONE) error = lastError(db_);
     // Stages and measures are attached only to full rows and only when asked for; brief rows never
     // carry them.
